In BNodeInfo, GetIcon and SetIcon each work out an icon's attribute name and attribute type with their own tests on the size, and the accepted sizes are spelled out separately again. The B_RGBA32 pixel conversions also sit inside the attribute code of the two methods, far from each other. If one copy of these facts changes without the others, SetIcon can store an icon that GetIcon rejects. State each icon's size, attribute name and type together once, and keep the two pixel conversions side by side, apart from attribute access. Stored bytes, status codes and the order of checks stay as they are.

An icon in this class is defined by three facts that belong together: its size, the name of its attribute and the type of that attribute. Today they are spread out. isIconSize compares which with B_MINI_ICON and B_LARGE_ICON, two constants hold the names, and conditional expressions on which == B_MINI_ICON join a name and a type to a size. GetIcon has one such expression for the name and one for the type, and SetIcon repeats both.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. GetIcon returns B_BAD_DATA when info.type differs from the type it expects. If someone changed the type expression in SetIcon alone, SetIcon would still report success, and GetIcon would then refuse the icon that was just stored. The compiler would have nothing to say about it.

The conditional expressions have a second trap. Each of them treats whatever is not B_MINI_ICON as the large icon. That is safe only because isIconSize has already refused other sizes a few lines earlier. A size let through by isIconSize but forgotten in the expressions would silently read and write the large icon's attribute. The validity check and the selection should be one operation, so that a size without an attribute cannot get past it.

I therefore describe an icon with a small struct, IconKind, which holds size, attribute and type, and I list the two icons in the array kIconKinds. The function iconKindOf looks up a size and gives a pointer to its entry, or NULL when no entry has that size. It takes the place of isIconSize and of the four conditional expressions, because a caller that holds a non-NULL kind has a valid size and the matching name and type at once.

The simpler alternative is a pair of helpers, one that gives the name for a size and one that gives the type. That would end the repetition between GetIcon and SetIcon, but each helper would still need an answer for a size that is neither of the two, and isIconSize would still be a third statement of the same facts. A table with two rows is hardly longer, and it reads like the definition of the format.

The other awkward part is the pixel code. GetIcon expands a palette index into blue, green, red and alpha bytes inside a nested loop, and SetIcon does the reverse inside another nested loop. These are two halves of one convention: the channel order and the meaning of the transparent index have to match. I move them into expandRow and reduceRow, placed one after the other behind the palette search that reduceRow needs. Someone who changes one half then has the other half in view.

I make the helpers work on one row and not on a whole bitmap. The methods step through the bitmap by BytesPerRow and through the stored indices by which, and that stepping is the same for a B_CMAP8 bitmap, where the row is simply copied with memcpy. A helper for the whole bitmap would have to take over the stepping and the choice of colour space as well. With row helpers, each method keeps a short loop that chooses between memcpy and a conversion, and the helpers need to know nothing about BBitmap.

expandRow takes the palette as a parameter, since GetIcon already has it in a local variable before the loop, and so the palette is still fetched once per icon. reduceRow needs no such parameter, because paletteIndexOf obtains the colour map itself. This leaves the two signatures slightly different, which I accept in preference to fetching the palette again for each row.

The order of the checks in SetIcon matters. The size has to be checked first, because it selects the attribute, then a NULL icon means removal, and only after that may fitsIcon see the bitmap. The lookup goes exactly where isIconSize stands now, so SetIcon with a NULL icon and a valid size still removes the attribute, while a NULL icon with an invalid size still gives B_BAD_VALUE. In GetIcon the lookup and fitsIcon share one condition, and both failures lead to B_BAD_VALUE as they do today.

Take which equal to 16 as an example. Under the present lines GetIcon passes isIconSize, and its two expressions give "BEOS:M:STD_ICON" and B_MINI_ICON_TYPE. Under the new lines iconKindOf matches the first entry, which holds the same name and type, and pixels is 256 in both cases. For a value of 20, isIconSize is false today and the result is B_BAD_VALUE. In the new code neither entry matches, kind is NULL, and the result is again B_BAD_VALUE before the node is touched.

The pixels can be followed the same way. A stored index equal to B_TRANSPARENT_MAGIC_CMAP8 gives four zero bytes both today and in expandRow, and the test for it still comes before the palette lookup. In the other direction, a pixel with the bytes 8, 128, 255, 127 has alpha 127, which is below 128, so it becomes the transparent index. With alpha 128 the same pixel goes to paletteIndexOf as red 255, green 128, blue 8. reduceRow keeps this comparison and this argument order.

Nothing changes for callers, because the signatures of GetIcon and SetIcon stay as they are and so do the bytes that they exchange with the node. The image code in the GUI reads mini icons through GetIcon, and existing files carry icons under these names and types. For that reason I copy the two name strings and the type constants into the table unchanged. The name constants themselves can go, since the table entries take over their only purpose.

The table brings one new risk. With a single statement of the facts, a wrong entry is wrong for reading and writing alike, so storing an icon and reading it back through BNodeInfo would still succeed. A test should therefore look at the node directly: after SetIcon with each size, GetAttrInfo on the literal attribute name should report the expected type and a length of 256 or 1024 bytes. Swapped types or a misspelt name then show up, where a round trip alone would hide them.

For the conversions, a test should use a B_RGBA32 bitmap that contains pixels with alpha 127 and 128 and a colour whose red and blue differ, so that a swapped channel is noticed. It should also read back an icon with a transparent index and expect four zero bytes for that pixel. A size such as 20 belongs in the test for both methods, and for SetIcon also together with a NULL bitmap. These checks should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -17,11 +17,27 @@
 // GetIcon expands those bytes into a bitmap and SetIcon reduces a bitmap to them, both after the
 // same size and bitmap checks.
 const char kTypeAttribute[] = "BEOS:TYPE";
-const char kMiniIconAttribute[] = "BEOS:M:STD_ICON";
-const char kLargeIconAttribute[] = "BEOS:L:STD_ICON";
-
-bool isIconSize(icon_size which) {
-    return which == B_MINI_ICON || which == B_LARGE_ICON;
+
+// What tells the two icons apart: the width and height in pixels, and the name and type of the
+// attribute that holds the icon. Reading and writing both take these from kIconKinds.
+struct IconKind {
+    icon_size size;
+    const char* attribute;
+    type_code type;
+};
+
+const IconKind kIconKinds[] = {
+    {B_MINI_ICON, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE},
+    {B_LARGE_ICON, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE},
+};
+
+// The entry for icons of which × which pixels, or NULL when which is neither of the two sizes.
+const IconKind* iconKindOf(icon_size which) {
+    for (const IconKind& kind : kIconKinds) {
+        if (kind.size == which)
+            return &kind;
+    }
+    return NULL;
 }
 
 // A valid bitmap of which × which pixels in one of the two spaces icons convert from and to.
@@ -62,6 +78,36 @@
     return index;
 }
 
+// Expands width stored indices into B_RGBA32 pixels. Those lie in memory as blue, green, red,
+// alpha, here and in reduceRow.
+void expandRow(const rgb_color* palette, const uint8* from, uint8* to, int32 width) {
+    for (int32 x = 0; x < width; x++) {
+        uint8* pixel = to + x * 4;
+        // This has to come before the palette lookup, which would turn the transparent index
+        // into an opaque colour.
+        if (from[x] == B_TRANSPARENT_MAGIC_CMAP8) {
+            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            continue;
+        }
+        const rgb_color& colour = palette[from[x]];
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        pixel[3] = 255;
+    }
+}
+
+// The other direction: reduces width B_RGBA32 pixels to the indices that are stored.
+void reduceRow(const uint8* from, uint8* to, int32 width) {
+    for (int32 x = 0; x < width; x++) {
+        const uint8* pixel = from + x * 4;
+        // Alpha 127 becomes transparent and 128 opaque. The channels are passed in reverse to
+        // give red first.
+        to[x] = pixel[3] < 128 ? B_TRANSPARENT_MAGIC_CMAP8
+                               : paletteIndexOf(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
 } // namespace
 
 BNodeInfo::BNodeInfo() : node(NULL), status(B_NO_INIT) {}
@@ -129,22 +175,21 @@
 status_t BNodeInfo::GetIcon(BBitmap* icon, icon_size which) const {
     if (status != B_OK)
         return status;
-    if (!isIconSize(which) || !fitsIcon(icon, which))
-        return B_BAD_VALUE;
-    const char* name = which == B_MINI_ICON ? kMiniIconAttribute : kLargeIconAttribute;
-    type_code type = which == B_MINI_ICON ? B_MINI_ICON_TYPE : B_LARGE_ICON_TYPE;
+    const IconKind* kind = iconKindOf(which);
+    if (kind == NULL || !fitsIcon(icon, which))
+        return B_BAD_VALUE;
     size_t pixels = static_cast<size_t>(which) * which;
     attr_info info;
-    status_t result = node->GetAttrInfo(name, &info);
+    status_t result = node->GetAttrInfo(kind->attribute, &info);
     if (result != B_OK)
         return result;
-    if (info.type != type || info.size != static_cast<off_t>(pixels))
+    if (info.type != kind->type || info.size != static_cast<off_t>(pixels))
         return B_BAD_DATA;
     // One byte more than an icon holds, so a value that grew meanwhile is noticed.
     std::vector<uint8> indices(pixels + 1);
     // A mini icon has 256 bytes, so 257 are asked for. Getting 257 means the value grew after
     // GetAttrInfo, fewer than 256 that it shrank; both end as B_BAD_DATA.
-    ssize_t length = node->ReadAttr(name, type, 0, indices.data(), indices.size());
+    ssize_t length = node->ReadAttr(kind->attribute, kind->type, 0, indices.data(), indices.size());
     if (length < 0)
         return static_cast<status_t>(length);
     if (static_cast<size_t>(length) != pixels)
@@ -158,24 +203,10 @@
         // Bitmap rows may be padded, so they are stepped by BytesPerRow, while the stored rows are
         // exactly which bytes apart.
         uint8* row = bits + static_cast<size_t>(y) * icon->BytesPerRow();
-        if (indexed) {
+        if (indexed)
             memcpy(row, from, static_cast<size_t>(which));
-            continue;
-        }
-        for (int32 x = 0; x < which; x++) {
-            uint8* pixel = row + x * 4;
-            // This has to come before the palette lookup, which would turn the transparent index
-            // into an opaque colour.
-            if (from[x] == B_TRANSPARENT_MAGIC_CMAP8) {
-                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-                continue;
-            }
-            const rgb_color& colour = palette[from[x]];
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
-            pixel[3] = 255;
-        }
+        else
+            expandRow(palette, from, row, which);
     }
     return B_OK;
 }
@@ -183,13 +214,13 @@
 status_t BNodeInfo::SetIcon(const BBitmap* icon, icon_size which) {
     if (status != B_OK)
         return status;
-    if (!isIconSize(which))
-        return B_BAD_VALUE;
-    const char* name = which == B_MINI_ICON ? kMiniIconAttribute : kLargeIconAttribute;
+    const IconKind* kind = iconKindOf(which);
+    if (kind == NULL)
+        return B_BAD_VALUE;
     // Removal is handled after the size check, because which selects the attribute, and before
     // fitsIcon, which rejects NULL.
     if (icon == NULL) {
-        status_t result = node->RemoveAttr(name);
+        status_t result = node->RemoveAttr(kind->attribute);
         return result == B_ENTRY_NOT_FOUND ? B_OK : result;
     }
     if (!fitsIcon(icon, which))
@@ -204,19 +235,12 @@
     for (int32 y = 0; y < which; y++) {
         const uint8* row = bits + static_cast<size_t>(y) * icon->BytesPerRow();
         uint8* to = indices.data() + static_cast<size_t>(y) * which;
-        if (indexed) {
+        if (indexed)
             memcpy(to, row, static_cast<size_t>(which));
-            continue;
-        }
-        for (int32 x = 0; x < which; x++) {
-            const uint8* pixel = row + x * 4;
-            // Alpha 127 becomes transparent and 128 opaque. Pixels lie in memory as blue, green,
-            // red, alpha, so the channels are passed in reverse to give red first.
-            to[x] = pixel[3] < 128 ? B_TRANSPARENT_MAGIC_CMAP8
-                                   : paletteIndexOf(pixel[2], pixel[1], pixel[0]);
-        }
-    }
-    type_code type = which == B_MINI_ICON ? B_MINI_ICON_TYPE : B_LARGE_ICON_TYPE;
-    ssize_t written = node->WriteAttr(name, type, 0, indices.data(), indices.size());
+        else
+            reduceRow(row, to, which);
+    }
+    ssize_t written =
+        node->WriteAttr(kind->attribute, kind->type, 0, indices.data(), indices.size());
     return written < 0 ? static_cast<status_t>(written) : B_OK;
 }
